The waits on the local game server's process do not hold up when the game receives signals. A signal that arrives while the game listens for the process's output starts the full time limit over, so steady signals can stretch the bind wait far past its ten seconds. A signal can also make a read look like the end of the process, make the key's write look failed, or leave a killed process unreaped. Signals should neither lengthen these waits nor change their outcome, and the existing limits should stay as they are.

The file keeps two limits for the server process: kBindWait, ten seconds to bind its address, and kStopWait, five seconds to stop once asked. Both are meant as wall-clock promises about how long the game can be held up. They are only as good as the system calls underneath them, and several of those calls can return early with EINTR when the game handles a signal. The present code deals with that in one place, and there it does so incorrectly.

That place is the poll in Hear. Its loop repeats poll whenever it fails with EINTR, but it passes the original timeoutMs each time. Every interruption therefore buys a complete new timeout. On Linux poll is never resumed automatically after a handler runs, not even when the handler was installed with SA_RESTART, so an interval timer or a sampling profiler in the game's process is enough to trigger this.

Take Hear(10000) with a silent process and signals at three, six and nine seconds. Under the present lines each signal restarts the full 10000 ms, so the call gives up at about nineteen seconds. With a signal every second that never stops, it does not give up at all. With an end point fixed on entry, the poll after the signal at nine seconds is given about 1000 ms, and the call returns false at about ten seconds whatever the number of signals.

The read after the poll has a related weakness. Any result of zero or less is taken to mean that the process ended, and output_ is closed. POSIX allows read to answer -1 with EINTR, and that says nothing about the process. A pipe that poll has just reported ready will rarely behave this way, so I regard this as a correctness gap more than a likely failure. The cost of being wrong is high, though, because a running server would be treated as gone and could not be heard again.

The third spot is EndProcess. After SIGKILL it calls waitpid once without WNOHANG and ignores the result, and then pid_ becomes 0. If a handler installed without SA_RESTART interrupts that call, waitpid answers -1, the exit status is never collected, and the process id needed to try again has been forgotten. The killed server stays a zombie until the game itself exits. When the call is repeated on EINTR, the second waitpid collects the status, and only then is pid_ cleared.

The same retry rule serves read, write and waitpid, so I want it written once. A small template, PastSignals, makes the call again while the result is negative and errno is EINTR, and otherwise returns what the call answered. Any other error still comes back unchanged, so a real read failure is still treated as the end of the output, and a waitpid that finds no such child still counts as the process being gone.

Poll needs more than a plain retry, because its argument has to shrink. Readable computes the end point once and asks MillisecondsLeft for the remainder before every attempt. A negative timeoutMs has to stay special: the header defines -1 as waiting until the process says something or ends, so Readable passes -1 straight to poll and never consults the end point. I considered ppoll with a signal mask, but blocking signals for up to ten seconds would delay the game's own handlers, which is a worse trade.

MillisecondsLeft currently truncates to whole milliseconds. That becomes awkward once Readable uses it for the first attempt too, because a request for 1 ms would already have lost a few nanoseconds and would become a poll of 0. Rounding up fixes this: with 0.4 ms left the function answers 0 today and will answer 1. The price is that a wait may run past its end by less than a millisecond, which is harmless against limits of five and ten seconds. Once the end has passed it still answers 0.

A timeout of zero deserves a check, because App.cpp calls Settle from a phase hook, and a call there must not block a frame. With timeoutMs at 0 the end point is the moment of entry, so MillisecondsLeft answers 0 and poll only looks at the descriptor. If a signal interrupts even that, the repeated poll is given 0 again. Hear keeps its signature and the meaning of its result, so the header does not have to change.

In EndProcess I split the two phases into Reap and KillAndReap. Reap keeps the present rhythm: it tests with WNOHANG, sleeps 5 ms between tests, and gives up once the end point has passed. KillAndReap sends SIGKILL and then waits without a limit, which is safe because the process cannot refuse that signal. I keep the polling loop and do not wait for SIGCHLD, since installing a handler from here would interfere with the rest of the program.

Spawn writes the key line into a new, empty pipe, so an interruption there is improbable. Still, a result of -1 with EINTR means that nothing was written, and today the comparison with the line's size would then skip starting the server program altogether. Repeating the call cannot duplicate the key, for the same reason. I leave the close calls alone on purpose: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A test should pin down the time limit first: use a server program that prints nothing, run an interval timer with an empty handler, and check that the bind wait ends near ten seconds. A second test can have the program ignore the closing of its standard input, deliver signals during the stop, and confirm that no child is left to collect afterwards. Without signals, the existing paths should give the same outcomes, apart from the rounding of less than a millisecond. A poll that fails for a reason other than EINTR still makes Hear answer false, as it does now.

@@ -19,7 +19,8 @@
 namespace app {
 namespace {
 using Clock = std::chrono::steady_clock;
-// How long a server process may take to bind its address, and to stop once asked.
+// How long a server process may take to bind its address, and to stop once asked. Signals the
+// game takes meanwhile change neither (see Readable and Reap).
 constexpr auto kBindWait = std::chrono::seconds(10);
 constexpr auto kStopWait = std::chrono::seconds(5);
 
@@ -34,9 +35,45 @@
   return key;
 }
 
+// Rounded up, so that a wait of this length does not stop short of `end`; 0 once it has passed.
 int MillisecondsLeft(Clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes a system call again for as long as a signal cuts it short; answers its last result.
+template <typename Call>
+auto PastSignals(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `fd` has something to read (or its other end is closed) within `timeoutMs` (-1:
+// however long that takes). A signal neither ends the wait nor starts its time over.
+bool Readable(int fd, int timeoutMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  const int ready = PastSignals([&] {
+    return poll(&p, 1, timeoutMs < 0 ? -1 : MillisecondsLeft(end));
+  });
+  return ready > 0;
+}
+
+// Waits until `end` for the child `pid` to stop, and collects it; false when it still runs then.
+bool Reap(pid_t pid, Clock::time_point end) {
+  while (PastSignals([&] { return waitpid(pid, nullptr, WNOHANG); }) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends a child that did not stop by itself. A wait given up at a signal would leave it a zombie
+// for the rest of the game's run.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  PastSignals([&] { return waitpid(pid, nullptr, 0); });
 }
 }  // namespace
 
@@ -108,7 +145,8 @@
   // before the server starts, the pipe holds it until the server reads it.
   const std::string keyLine = "key " + key_ + "\n";
   pid_t pid = -1;
-  if (write(in[1], keyLine.data(), keyLine.size()) == static_cast<ssize_t>(keyLine.size())) {
+  const ssize_t sent = PastSignals([&] { return write(in[1], keyLine.data(), keyLine.size()); });
+  if (sent == static_cast<ssize_t>(keyLine.size())) {
     engine::ChildProcess child;
     child.argv = {program.string(), "--for-game", "--host",     "127.0.0.1",
                   "--port",         "0",          "--data-dir", dataDir.string()};
@@ -136,13 +174,9 @@
 
 bool LocalServer::Hear(int timeoutMs) {
   if (output_ < 0) return false;
-  pollfd p{output_, POLLIN, 0};
-  int ready = 0;
-  while ((ready = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-  }
-  if (ready <= 0) return false;
+  if (!Readable(output_, timeoutMs)) return false;
   char buf[512];
-  ssize_t n = read(output_, buf, sizeof buf);
+  const ssize_t n = PastSignals([&] { return read(output_, buf, sizeof buf); });
   if (n <= 0) {
     // It ended: whatever it had not said by now, it will not.
     close(output_);
@@ -164,14 +198,7 @@
   if (input_ >= 0) close(input_);
   input_ = -1;
   if (pid_ > 0) {
-    const auto end = Clock::now() + kStopWait;
-    pid_t done = 0;
-    while ((done = waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (done == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (!Reap(pid_, Clock::now() + kStopWait)) KillAndReap(pid_);
   }
   pid_ = 0;
   if (output_ >= 0) close(output_);
